The second descent of the best parse starts with one pass whose literals are priced 10% cheaper, so its plan is often larger than the smallest plan already found. The search still holds that descent's passes against the smallest plan overall. It therefore gives up after two passes even while the descent's own plans keep shrinking, or, on long data, right after a first pass that gains very little. Let a descent run on while its own plans shrink, without repeating passes it has already explored. The first descent should give what it gives today. Some inputs may then take more passes and yield smaller plans.

The search runs two descents, one for each scale in `DESCENTS`. Each descent prices a pass from the counts of the plan before it, and only its first pass multiplies the literal prices by the scale. For the first descent the scale is 1.0, so nothing is distorted. For the second it is 0.9, and the point is to push the parse out of a plan that its own prices no longer improve.

The end of a descent is decided by `stale`. A pass that does not beat `bestsize` or `bestideal` adds one, and the descent stops at `STALEPASSES`, which is 2. Both variables describe the smallest plan of the whole search. That suits the first descent, which starts from the greedy plan and whose best is also the overall best. It does not suit the second.

A pass with deliberately wrong literal prices usually gives a plan somewhat larger than the one it left. That pass already counts as one stale pass. The next pass, the first to use the new plan's true prices, then has to get below the old best at once, or the descent is over. If it closes most of the distance but not all of it, it counts as a failure, although the descent is clearly still moving down.

Take a smallest plan of 100000 bits and a second descent whose passes give 100900, 100200 and 99900 bits, all coded. Under the present lines 100900 sets `stale` to 1 and 100200 sets it to 2, so the third pass is never made and 100000 bits stand. When the descent is held against itself, 100900 is only its starting point, 100200 is smaller and leaves the count at zero, and 99900 is reached and kept as the new smallest plan.

Long data has a second form of the same fault. Above `MINGAINBYTES` a pass that gains less than `MINGAIN` of the size sets `stale` straight to `STALEPASSES`. With a best ideal length of 1000000 bits the threshold is 50 bits. If the distorted first pass happens to reach 999980, the gain is 20 bits and the descent ends there, before any pass has used that plan's own prices. With the new rule that first pass is not judged at all. If the next one gives 999700, its gain of 280 bits is well above the threshold and the descent goes on.

The cause, then, is that one pair of variables answers two questions: which plan to keep, and whether the descent still makes progress. I separate them. The overall best stays the reference for what goes into `r.smallest`, while a small `descentwatch` object remembers the smallest size seen in its own descent and decides when to stop. It stores sizes only, never a plan, so it costs no noticeable memory.

I considered simply raising `STALEPASSES`. That would lengthen the tail of the first descent too, where two fruitless passes are a sensible limit, and the second descent would still depend on how far the distorted pass had jumped. Skipping the stale count for the first pass alone would be smaller, but in the example above 100200 would still count as a failure, and a slow return over several passes would still be cut short. Measuring against the descent itself addresses the actual mistake.

The first descent must keep its behaviour, so its watch starts with the greedy plan's size as reference. Its first pass is then judged as today, including the small-gain rule. Only a descent with a scale below 1.0 starts without a reference and takes its first pass's size as one. I test `scale < 1.0` rather than comparing doubles for equality, and that reads naturally next to the constant.

Both comparisons have to follow the same rule for sizes: real bits when the coder took both plans, ideal lengths otherwise. Writing that condition twice invites drift, so I put the real size and the ideal length into `plancost` and give it one `smallerthan`. The small-gain test keeps using ideal lengths, exactly as now, because changing its unit would be a separate decision.

Longer second descents bring one new waste. The distorted plan can fall back to the very counts of the smallest plan. Since prices depend on counts alone, every pass from there follows a route that starts at a plan already found. The present check only catches counts equal to those of the pass just before. I therefore keep the histogram of the smallest plan beside its size and also stop when a later pass reproduces it. The histogram is compared before the smallest plan is replaced, otherwise every improving pass would appear to match itself.

That extra stop does not shorten anything useful in the first descent. If a pass reproduces the smallest plan's counts and the pass before it had different ones, that earlier pass was not an improvement, so the present rule would normally have reached two stale passes here anyway. The one exception is a plan with the same counts but a slightly smaller real size, because the order of symbols can affect the coder's rounding. Such a plan is still kept, since the stop is applied only after the comparison.

With sizes of the same kind, the second descent also never stops earlier than it does now. Whatever beats the overall best beats the descent's own best as well, and by at least as much. The plan that comes out is replaced only by a smaller one. The price is time: some inputs will use more of the `options.passes` allowed per descent. The total stays within `steps`, which already counts the full number of passes for both descents, so progress callbacks remain in range.

The handling of coded plans needs no new rule. `r.smallestcoded` still takes any coded plan smaller than `codedbits`, whether or not the watch considers the pass stale. When memory runs out, the results so far still stand, because `r.smallest` is moved into place as before and nothing new in the loop allocates a plan. I know that the driver packs from `bestparse` and that the tests expect `bestplan` to return the same smallest plan; both go through this search, so they stay in agreement.

A test should use an input on which the second descent first rises and then shrinks for more than two passes, and check through the progress callback that it goes on, and that the result is no larger than the plan of the first descent. A second case above 65536 bytes should cover a distorted pass with a tiny gain. It is also worth asserting that the reported step never exceeds the announced maximum, and that two runs on the same data give equal plans. Finding suitable data probably takes some searching with a seeded generator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "lz/candidates.h"
 #include "lz/fastfinder.h"
@@ -91,9 +92,10 @@
 // counts as they are, the second from the best plan so far with literals 10% cheaper, which
 // moves it out of a plan no single change of prices improves.
 constexpr double DESCENTS[] = {1.0, 0.9};
-// A descent ends after this many passes in a row that find no smaller plan, or, on data longer
-// than MINGAINBYTES, after one that gains less than MINGAIN of the size (there the last passes
-// gain a byte or two and cost as much as the first; on short data every pass is cheap).
+// A descent ends after this many passes in a row that find no plan smaller than the smallest of
+// the same descent, or, on data longer than MINGAINBYTES, after one that gains less than MINGAIN
+// of that plan's size (there the last passes gain a byte or two and cost as much as the first;
+// on short data every pass is cheap). See descentwatch.
 constexpr uint32_t STALEPASSES = 2;
 constexpr double MINGAIN = 1.0 / 20000;
 constexpr uint32_t MINGAINBYTES = 65536;
@@ -183,6 +185,56 @@
 
 namespace {
 
+// What the search knows of a plan's size: what the coder makes of the plan, and the ideal
+// length of its counts.
+struct plancost {
+    plansize size;
+    double ideal = 0;
+
+    // Compares like with like: real sizes when both were coded, ideal ones otherwise.
+    bool smallerthan(const plancost& other) const {
+        return size.coded && other.size.coded ? size.bits < other.size.bits : ideal < other.ideal;
+    }
+};
+
+// The cost of a plan whose counts are h.
+plancost costof(const uint8_t* data, uint32_t n, const std::vector<token>& plan, const histogram& h) {
+    return {measureplan(data, n, plan), idealbits(h)};
+}
+
+// Decides when a descent ends. Every pass is held against the smallest plan of its own descent,
+// not of the whole search: a descent that starts with scaled prices usually starts above the
+// plan it left, and may shrink for several passes before it gets below that plan.
+class descentwatch {
+public:
+    // from: the cost the first pass is held against; without one the first pass is not judged
+    // and its plan is what the second is held against.
+    descentwatch(uint32_t n, const std::optional<plancost>& from)
+        : longdata(n > MINGAINBYTES), own(from) {}
+
+    // Takes the cost of the descent's next pass.
+    void add(const plancost& cost) {
+        if (!own) {
+            own = cost;
+            return;
+        }
+        if (!cost.smallerthan(*own)) {
+            ++stale;
+            return;
+        }
+        // On long data a pass that gains less than MINGAIN of the size ends the descent.
+        const bool smallgain = own->ideal - cost.ideal < own->ideal * MINGAIN;
+        stale = longdata && smallgain ? STALEPASSES : 0;
+        own = cost;
+    }
+    bool ended() const { return stale >= STALEPASSES; }
+
+private:
+    bool longdata;
+    std::optional<plancost> own;  // the smallest of the descent so far
+    uint32_t stale = 0;           // passes in a row that were not smaller
+};
+
 // The search of bestparse; r holds its results so far when memory runs out (bad_alloc).
 // r.smallestcoded is the smallest coded plan while the search runs; bestparse drops it when
 // the smallest plan codes.
@@ -190,8 +242,10 @@
     r.smallest = greedyplan(data, n);
     if (r.smallest.empty() && n > 0)
         return;
-    const plansize greedysize = measureplan(data, n, r.smallest);
-    r.smallestcodes = greedysize.coded;
+    // The counts and the cost of r.smallest, replaced together with it.
+    histogram besth = counts(data, r.smallest);
+    plancost best = costof(data, n, r.smallest, besth);
+    r.smallestcodes = best.size.coded;
     if (n > OPTMAXBYTES || n < 3)
         return;
     // The candidates are searched again in every pass rather than kept: the search costs
@@ -199,22 +253,22 @@
     candidatestream cands;
     if (!cands.setup(data, n, FINDER))
         return;
-    if (greedysize.coded)
+    if (best.size.coded)
         r.smallestcoded = r.smallest;
     const uint32_t steps = options.passes * static_cast<uint32_t>(std::size(DESCENTS));
     if (options.progress)
         options.progress(0, steps);
 
-    plansize bestsize = greedysize;
-    double bestideal = idealbits(counts(data, r.smallest));
-    double codedbits = greedysize.coded ? greedysize.bits : 0;
+    double codedbits = best.size.coded ? best.size.bits : 0;
     uint32_t step = 0;
     for (const double scale : DESCENTS) {
         // Only the counts of the plan before are needed: they give the prices, and equal
         // counts give the same pass again. (The plan itself is not kept, to save its memory.)
-        histogram h = counts(data, r.smallest);
-        uint32_t stale = 0;
-        for (uint32_t pass = 0; pass < options.passes && stale < STALEPASSES; ++pass) {
+        histogram h = besth;
+        // A first pass with scaled prices is meant to leave the smallest plan, not to beat it.
+        const bool scaled = scale < 1.0;
+        descentwatch watch(n, scaled ? std::nullopt : std::optional<plancost>(best));
+        for (uint32_t pass = 0; pass < options.passes && !watch.ended(); ++pass) {
             const f1model model = pricesfrom(h, pass == 0 ? scale : 1.0);
             if (!cands.setup(data, n, FINDER))
                 break;
@@ -224,25 +278,23 @@
             if (next.empty() || (pass == 0 && next == r.smallest))
                 break;
             const histogram hn = counts(data, next);
-            const plansize size = measureplan(data, n, next);
-            const double ideal = idealbits(hn);
-            if (size.coded && (r.smallestcoded.empty() || size.bits < codedbits)) {
+            const plancost cost = costof(data, n, next, hn);
+            if (cost.size.coded && (r.smallestcoded.empty() || cost.size.bits < codedbits)) {
                 r.smallestcoded = next;
-                codedbits = size.bits;
+                codedbits = cost.size.bits;
             }
-            // Compare like with like: real sizes when both were coded, ideal ones otherwise.
-            if (size.coded && bestsize.coded ? size.bits < bestsize.bits : ideal < bestideal) {
-                // On long data a pass that gains less than MINGAIN of the size ends the descent.
-                stale = n > MINGAINBYTES && bestideal - ideal < bestideal * MINGAIN ? STALEPASSES : 0;
+            watch.add(cost);
+            // The same prices again, those of this pass or those of the smallest plan so far:
+            // the descent has no new way to go. (Asked before this plan may become the smallest.)
+            const bool repeats = pass > 0 && (hn == h || hn == besth);
+            if (cost.smallerthan(best)) {
                 r.smallest = std::move(next);
-                r.smallestcodes = size.coded;
-                bestsize = size;
-                bestideal = ideal;
-            } else {
-                ++stale;
+                r.smallestcodes = cost.size.coded;
+                best = cost;
+                besth = hn;
             }
-            if (pass > 0 && hn == h)
-                break;  // the same prices again: the same plan
+            if (repeats)
+                break;
             h = hn;
         }
     }
